The three BM_Ring benchmarks report how long a write to the log ring takes, but not whether the record was kept. A full ring drops records silently, and a drop is much less work than a copy. A contended run in which the drainer falls behind can therefore look fast simply because it loses records. Each of the three benchmarks should report, next to its timing, the share of its timed writes that the ring dropped. The figure has to be exact for every run, including records still queued when the timing ends. The timed loops themselves should stay as they are.

BM_RingEnqueueContended has several threads calling ring->write(record) in the timed loop, while one drainer thread flushes the ring into a logger. Nothing keeps the writers from outrunning the drainer. When they do, the ring fills up and the write drops the record after one look at the cell, as the comment on BM_RingEnqueueFull says. That path is far cheaper than copying a record into a cell, so the reported time is a blend of two very different costs in an unknown proportion.

The blend also misleads in one direction: the worse the drainer keeps up, the more writes take the short path and the better the figure looks. SetItemsProcessed counts state.iterations() whether or not the record survived, so the items rate has the same problem. The other two ring benchmarks rest on assumptions that their output never confirms. BM_RingEnqueue claims that the ring is never full, and BM_RingEnqueueFull claims that every timed write is a drop.

The write call returns nothing, so the writer cannot tell a kept record from a lost one. The underlying logcore ring does keep a count of drops, but api::AsyncAppender holds that ring privately and offers no accessor, and its Flush returns void. Widening that interface for the sake of a benchmark would touch the plug-in's own header. What the benchmark can already observe is the other end of the ring: every record that was kept comes out in a flush and reaches the appenders of the target logger. The number written minus the number replayed is the number dropped.

So I give the ring benchmarks a flush target that counts. CountingSink holds a logger with a maximum severity of 10 and one appender that increments an atomic for each record. AudioRecord uses logcore::kError, which is 2, so that logger refuses none of these records and the count equals what left the ring. The counter is atomic because logcore allows an appender's write to be called from several threads at once. Relaxed ordering is enough, since the total is read only after the flushing is over.

ReportDropped turns the two totals into one user counter named dropped, a fraction between 0 and 1. I prefer a fraction to an absolute number because the library picks a different iteration count for each run, so absolute counts from two runs cannot be compared. For the contended case only thread 0 sets the counter. The library sums user counters over the threads, and with a single contributor the sum is simply that value. The number written there is state.iterations() times state.threads(), because each thread performs the full iteration count.

The subtle part is the end of the contended run. The drainer leaves its loop as soon as it sees draining as false, and records may still be queued at that moment. Counting straight after drainer.join() would report those as lost. In a calibration run with one iteration on each of 2 threads, both records could still be in the ring and the share would read 1, although nothing was dropped. One more Flush after the join empties the ring. It is safe there because the library makes all threads meet at the end of the timed loop, which the existing delete of the ring already depends on.

The benchmark function also runs more than once, with growing iteration counts, so a count that outlived a run would spoil the next one. The contended sink therefore becomes a pointer that thread 0 creates and deletes together with the ring. It is deleted only after the drainer has been joined, so no write can still be using its logger.

Some example values: take 2 threads with 1000000 iterations each and suppose 1500000 records come out of the ring. At present the run shows only a time and an items rate based on 2000000 writes. With the counter it also shows dropped as 500000 / 2000000, which is 0.25. For BM_RingEnqueueFull with 1000 iterations, the final flush yields the 1024 records of the prefill. Subtracting kCapacity leaves 0 kept out of 1000 timed writes, so dropped is 1.

There is a small cost to admit. In BM_RingEnqueue the flush is untimed, so the counting appender stays out of the measurement, and in BM_RingEnqueueFull the flush comes after the loop. In the contended case the drainer now does one atomic increment per replayed record, which makes it slightly slower than with an empty logger. The ring may thus fill a little more often, and contended figures are probably not strictly comparable with older ones. I accept that, because without the share those figures are hard to interpret at all.

No separate test is needed, since two of the benchmarks check the counting themselves. BM_RingEnqueue must show 0 for all three message sizes, because 512 records per batch fit in 1024 cells that are emptied between batches. BM_RingEnqueueFull must show 1. Any other value in either would mean that the counting or the benchmark's premise is wrong. The contended value depends on the machine and can lie anywhere from 0 up to just under 1.

@@ -2,6 +2,9 @@
 // Enqueue time of the plug-in's lock-free log ring: what a record costs the audio thread.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +14,31 @@
 namespace {
 
 constexpr int kBatch = 512;  // half the ring: flushed (untimed) between batches
+
+// A flush target that counts the records coming out of the ring. A full ring drops a record
+// without telling its writer, so the records that never arrive here are the dropped ones.
+class CountingSink {
+  public:
+    CountingSink() { logger_.addAppender(counter_); }
+
+    const logcore::Logger& logger() const { return logger_; }
+    std::uint64_t count() const { return counter_->count.load(std::memory_order_relaxed); }
+
+  private:
+    struct Counter final : logcore::IAppender {
+        void write(const logcore::Record&) override { count.fetch_add(1, std::memory_order_relaxed); }
+        std::atomic<std::uint64_t> count{0};
+    };
+
+    std::shared_ptr<Counter> counter_ = std::make_shared<Counter>();
+    logcore::Logger logger_{0, 10};
+};
+
+// Reports the share of the timed writes that the ring dropped: 0 when each was copied into a
+// cell, 1 when none was.
+void ReportDropped(benchmark::State& state, std::uint64_t written, std::uint64_t replayed) {
+    state.counters["dropped"] = static_cast<double>(written - replayed) / static_cast<double>(written);
+}
 
 logcore::Record AudioRecord(const std::string& message) {
     logcore::Record record;
@@ -26,17 +54,18 @@
 void BM_RingEnqueue(benchmark::State& state) {
     api::AsyncAppender ring;
     ring.Setup();
-    logcore::Logger sink(0, 10);  // no appenders: the replay is as cheap as it gets
+    CountingSink sink;
     const std::string message(static_cast<std::size_t>(state.range(0)), 'm');
     const logcore::Record record = AudioRecord(message);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
             ring.write(record);
         state.PauseTiming();
-        ring.Flush(sink);
+        ring.Flush(sink.logger());
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    ReportDropped(state, static_cast<std::uint64_t>(state.iterations()) * kBatch, sink.count());
 }
 BENCHMARK(BM_RingEnqueue)->Arg(32)->Arg(200)->Arg(1000);
 
@@ -50,22 +79,30 @@
     for (auto _ : state)
         ring.write(record);
     state.SetItemsProcessed(state.iterations());
+    CountingSink sink;
+    ring.Flush(sink.logger());
+    // The untimed writes that filled the ring come out too: they are not part of the share.
+    ReportDropped(state, static_cast<std::uint64_t>(state.iterations()),
+                  sink.count() - api::AsyncAppender::kCapacity);
 }
 BENCHMARK(BM_RingEnqueueFull);
 
-// Several writers at once (the audio threads of several instances), one flusher draining.
+// Several writers at once (the audio threads of several instances), one flusher draining. The
+// writers can outrun it: read the time together with the dropped share, as a drop is the cheaper
+// write.
 void BM_RingEnqueueContended(benchmark::State& state) {
     static api::AsyncAppender* ring = nullptr;
     static std::atomic<bool> draining{false};
     static std::thread drainer;
-    static logcore::Logger sink(0, 10);
+    static CountingSink* sink = nullptr;  // one per run, so that each run counts from 0
     if (state.thread_index() == 0) {
         ring = new api::AsyncAppender();
         ring->Setup();
+        sink = new CountingSink();
         draining = true;
         drainer = std::thread([] {
             while (draining.load())
-                ring->Flush(sink);
+                ring->Flush(sink->logger());
         });
     }
     const logcore::Record record = AudioRecord(std::string(64, 'c'));
@@ -75,8 +112,15 @@
     if (state.thread_index() == 0) {
         draining = false;
         drainer.join();
+        ring->Flush(sink->logger());  // what the drainer left queued was not dropped
+        ReportDropped(state,
+                      static_cast<std::uint64_t>(state.iterations()) *
+                          static_cast<std::uint64_t>(state.threads()),
+                      sink->count());
         delete ring;
         ring = nullptr;
+        delete sink;
+        sink = nullptr;
     }
 }
 BENCHMARK(BM_RingEnqueueContended)->Threads(2)->Threads(4)->UseRealTime();
